The probe's three exit modes always play on the "null" device, so the lifetime tests cannot check leaving the process while the "openal" or "wav" output is running. Let exit-held, exit-leaked and exit-from-thread take an optional DEVICE after FILE, and optional PARAMETERS after that, both handed to the library as given. Without them the modes must behave as they do now. If the chosen device does not open, each of these modes should say so on stderr and exit with status 1, so that a test cannot mistake an unopened device for a clean exit.

The exit modes exist to show that the process can end while sounds are still held or in use. Each of them opens its device with `audiere::OpenDevice("null")`, so that situation is only ever produced on the output that discards its mix. The library also offers "openal", which plays through the system's output, and "wav", which writes the mix to a file. Each of those probably has its own resources to wind down at exit, and the probe has no way to reach them in these modes.

The device name is therefore the thing to open up, and parameters belong with it. A "wav" device takes its path from a `file=...` pair, and a test will want to choose that path. `OpenDevice` already accepts a name and a comma-separated parameter string, so I pass both through without interpreting them. Any name and setting the library understands then works here, with no list in the probe to maintain.

One alternative is to let `AUDIERE_DEVICE` decide by opening the default device. That variable is only consulted for the autodetect names, so the modes would have to stop asking for "null" and existing runs would start to depend on the machine. Another is a separate mode per device, which would multiply three scenarios by the number of outputs. Trailing optional arguments keep current command lines as they are: with only FILE given, the name is "null" and the parameters are a null pointer, which is also the default of `OpenDevice`.

Once the name comes from the command line, a failed open becomes an ordinary outcome, and the modes are not ready for it. In `exit-leaked`, `device->ref()` runs directly on the returned pointer, so a null device would crash the probe. In `exit-from-thread`, `started` is set after the call to `start` whatever came back, so the main thread would go on as if the scenario had been reached. `exit-held` would end with status 1 through its check of `heldStream`, but only after a pointless sleep and without a reason. All three need an explicit check right after opening.

I put the opening in one helper, `openExitDevice`, which picks the arguments, calls the library and prints the message on failure. It returns the raw pointer with a count of 0, just as `OpenDevice` does. That matters for `exit-leaked`, which takes exactly one reference by hand and never releases it. The other two modes still assign the result to an `AudioDevicePtr`, so the reference counting in every mode stays as it is.

The threaded mode needs a little more, because its device is opened on the worker and should stay there. I add a `failed` flag beside `started`. The worker sets it and returns, and the main thread waits for either flag, then returns 1 if the open failed. The worker touches nothing on the main thread's stack after setting `failed`, so returning from `main` at that point is safe although the thread is detached. In the successful case `main` still ends through `std::exit(0)`, so the references captured by the lambda remain valid while the worker runs.

Take `exit-leaked FILE wav file=out.wav`. At present the last two arguments are ignored and the sound plays on "null". With the change `argc` is 5, so the helper calls `OpenDevice` with "wav" and "file=out.wav", and the process leaves with a leaked stream on the file output. Now take `exit-from-thread FILE fail`, using the name the library reserves for a device that never opens. Today "fail" is ignored and the mode exits with 0 over "null". Afterwards stderr carries `cannot open device "fail"` and the status is 1.

Tests should pin the failure status with "fail" in all three modes, and a clean exit with "wav" and a temporary file. The plain FILE form should keep its present checks. Runs on "openal" depend on the machine having an output, so a test should probably first ask the `openal` mode whether it prints a name. Whether the leak checker stays quiet with a real audio backend loaded still has to be checked.

@@ -1,9 +1,14 @@
 // A small program for the lifetime tests: opens devices and leaves while sounds play.
 //   audiere_probe autodetect            opens the default device twice, prints names and rates
 //   audiere_probe openal                opens "openal", prints its name or "none"
-//   audiere_probe exit-held FILE        returns from main with streams in static references
-//   audiere_probe exit-leaked FILE      returns from main with references never released
-//   audiere_probe exit-from-thread FILE calls exit() while another thread calls the library
+//   audiere_probe exit-held FILE [DEVICE [PARAMETERS]]
+//                                       returns from main with streams in static references
+//   audiere_probe exit-leaked FILE [DEVICE [PARAMETERS]]
+//                                       returns from main with references never released
+//   audiere_probe exit-from-thread FILE [DEVICE [PARAMETERS]]
+//                                       calls exit() while another thread calls the library
+// DEVICE and PARAMETERS go to OpenDevice as given ("wav" "file=out.wav"); without them the
+// exit modes play on "null". A device that does not open is said on stderr, exit status 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,16 @@
 
 audiere::AudioDevicePtr heldDevice;
 audiere::OutputStreamPtr heldStream;
+
+// Opens the device of an exit mode: DEVICE and PARAMETERS of the command line, else "null".
+// Like OpenDevice, returns it with a count of 0, or null (said on stderr) when it does not open.
+audiere::AudioDevice* openExitDevice(int argc, char** argv) {
+  const char* name = argc > 3 ? argv[3] : "null";
+  const char* parameters = argc > 4 ? argv[4] : nullptr;
+  audiere::AudioDevice* device = audiere::OpenDevice(name, parameters);
+  if (!device) std::fprintf(stderr, "cannot open device \"%s\"\n", name);
+  return device;
+}
 
 audiere::OutputStreamPtr start(audiere::AudioDevice* device, const char* file) {
   audiere::SampleSourcePtr source = audiere::OpenSampleSource(file);
@@ -52,13 +67,15 @@
   if (argc < 3) return 2;
   const char* file = argv[2];
   if (mode == "exit-held") {
-    heldDevice = audiere::OpenDevice("null");
+    heldDevice = openExitDevice(argc, argv);
+    if (!heldDevice) return 1;
     heldStream = start(heldDevice.get(), file);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return heldStream ? 0 : 1;
   }
   if (mode == "exit-leaked") {
-    audiere::AudioDevice* device = audiere::OpenDevice("null");
+    audiere::AudioDevice* device = openExitDevice(argc, argv);
+    if (!device) return 1;
     device->ref();
     audiere::OutputStreamPtr stream = start(device, file);
     if (!stream) return 1;
@@ -70,8 +87,13 @@
   }
   if (mode == "exit-from-thread") {
     std::atomic<bool> started{false};
+    std::atomic<bool> failed{false};  // the device did not open; the worker is done
     std::thread worker([&] {
-      audiere::AudioDevicePtr device = audiere::OpenDevice("null");
+      audiere::AudioDevicePtr device = openExitDevice(argc, argv);
+      if (!device) {
+        failed = true;
+        return;
+      }
       for (;;) {
         audiere::OutputStreamPtr stream = start(device.get(), file);
         started = true;
@@ -79,7 +101,8 @@
       }
     });
     worker.detach();
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!started && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failed) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::exit(0);
   }
